When a standard JSON load or lookup fails, callers can be left with results that are undefined or that look valid. If the file cannot be read, the document is not set at all, and any failed load can leave its root undefined. An array lookup that ends in "not an array" still hands out the value it found. A table with a bad row still sets the row and column counts. A failed load should leave a well-defined document, a failed value or array lookup should give no value, and a rejected table should leave the caller's counts untouched. Outcomes and messages stay the same.

The outcomes these functions return are right. What is wrong is what they leave in the caller's variables when the outcome is a failure. The clearest case is loadStandardJsonFile. When read is not FILE_OK it returns outcomeOfFailedReading(read) before parseStandardDocument runs, so nothing has touched *document. The struct's own comment says that reason is empty unless the text is no JSON document, and an unreadable file breaks that promise. A caller that releases the storage after any failure would be working on pointers that were never set.

parseStandardDocument has a smaller version of the same gap. It begins by initialising storage and emptying reason, but it does not give root a value there. Root is probably assigned only once the parse has succeeded, so a rejected text leaves kind, length and the union undefined. I want one definition of an empty document that both functions use, so I put it in a helper, clearDocument. It makes root a STANDARD_NULL value with length 0 and a null text pointer, initialises the storage, and empties the reason.

I choose STANDARD_NULL because StandardKind has no enumerator for an absent value, and adding one would change the header and every switch over the kinds. Null also has no members or elements, so a mistaken lookup in the document of a failed load has nothing to follow. In loadStandardJsonFile I call clearDocument only in the failing branch, because parseStandardDocument does the same work at its start. After a rejected text the reason must still be filled in, and the initial clearing does not interfere with that, since it happens before the parser runs.

Among the lookups, findStandardArray is the most misleading. It passes the caller's array pointer straight to findStandardValue and then checks the kind. If the kind is wrong it returns OUTCOME_NOT_ARRAY, but *array still points at the value it found. For {"name":"abc"} and the path name, the caller gets OUTCOME_NOT_ARRAY together with a pointer to a string whose length is 3. Its elements field shares a union with text, so it is not a list of elements at all. With the change the outcome is the same and *array is nullptr.

I considered a local pointer in findStandardArray that is copied out only on success, which would leave the caller's old pointer in place. I prefer nullptr because findStandardValue already reports OUTCOME_NO_ELEMENT exactly when *value is null, so a null result for a failed lookup is the existing convention. It also means that a stale array from an earlier call cannot pass for the new result.

findStandardValue needs one assignment to keep that convention throughout. Its contract allows OUTCOME_NO_MEMORY when a long JSON Pointer cannot be copied, and that return probably comes before anything is written to *value. Setting *value to nullptr before the path is examined covers this case without touching either branch. Since root is passed by value, a caller that passes the same variable as root and as the target still works.

findStandardTableShape writes *rows and *columns before it knows whether the table is sound. For {"t":[[1,2],[3]]} and the path t, it sets both counts to 2 and then returns OUTCOME_ARRAY_LENGTH for element 1, which has 1 element where 2 are expected. For {"t":[5]} it sets *rows to 1 and *columns to 0 before it returns OUTCOME_NOT_ARRAY for element 0. Either pair could pass for a real shape. If the caller starts with -1 in both counts, both examples now leave -1 in both.

I leave the counts untouched on failure instead of setting them to zero. When the path names no array, the function already returns early without writing them, so the other failures now behave the same way. Zero would also be ambiguous, because an empty table is a success with 0 rows and 0 columns. The length of the first row therefore goes into a local, firstLength, which is passed to checkStandardRows, and both counts are written after that check succeeds. The order of the checks does not change, so the same row is still reported first.

The exports that use these functions act on the returned outcome, and none of the outcomes change. A caller that reads the counts after a rejected table, or the value after OUTCOME_NOT_ARRAY, would notice the difference. I do not expect one, but it is worth checking in the exports.

Tests should load a missing file into a document filled with garbage bytes and check that root is null, that the reason is empty and that releasing the storage is harmless. A malformed text should give a null root together with a non-empty reason. For lookups, I would pin the null *array for a string and the null *value when the allocation for a long pointer fails. The two table examples need unchanged counts, and an empty table must still give 0 and 0.

@@ -332,6 +332,18 @@
     return number > INT32_MAX ? INT32_MAX : static_cast<int32_t>(number);
 }
 
+// Makes document hold nothing: its root is the value null, its storage and its reason are
+// empty. Every load starts from this, so that a failed one leaves no field undefined; only a
+// text that is no JSON document then adds its reason.
+void clearDocument(StandardDocument* document)
+{
+    document->root.kind = STANDARD_NULL;
+    document->root.length = 0;
+    document->root.text = nullptr;
+    initHandleStorage(&document->storage);
+    document->reason[0] = '\0';
+}
+
 // Paths up to this size (terminator included) are decoded in a copy on the stack.
 constexpr size_t SHORT_POINTER_SIZE = 256;
 
@@ -449,8 +461,7 @@
 
 ReadOutcome parseStandardDocument(StandardDocument* document, const char* text, size_t length)
 {
-    initHandleStorage(&document->storage);
-    document->reason[0] = '\0';
+    clearDocument(document);
     DocumentBuilder builder{};
     builder.document = document;
     StandardJsonSink sink{};
@@ -491,6 +502,8 @@
     size_t size = 0;
     FileOutcome read = readWholeParameterFile(fileName, INT32_MAX, &text, &size);
     if (read != FILE_OK) {
+        // there is no text to parse, so the document is cleared here
+        clearDocument(document);
         return outcomeOfFailedReading(read);
     }
     ReadOutcome outcome = parseStandardDocument(document, text, size);
@@ -501,6 +514,8 @@
 ReadOutcome findStandardValue(const StandardValue* root, const char* elementPath,
                               const StandardValue** value)
 {
+    // none on every failure, also when a long pointer cannot be copied
+    *value = nullptr;
     if (elementPath[0] != '/') {
         *value = findByDottedPath(root, elementPath);
     } else {
@@ -565,6 +580,8 @@
 {
     ReadOutcome outcome = findStandardValue(root, elementPath, array);
     if (outcome.kind == OUTCOME_OK && (*array)->kind != STANDARD_ARRAY) {
+        // the value found is not handed out: it has no elements to read
+        *array = nullptr;
         return failedWith(OUTCOME_NOT_ARRAY, elementPath);
     }
     return outcome;
@@ -595,16 +612,23 @@
     if (outcome.kind != OUTCOME_OK) {
         return outcome;
     }
-    *rows = static_cast<int32_t>(table->length);
-    *columns = 0;
+    // the caller's counts are set together, and only once every row is checked: a row that is
+    // no array or has another length leaves both as they were, as a path without an array does
+    int32_t firstLength = 0;
     if (table->length > 0) {
         const StandardValue& first = table->elements[0];
         if (first.kind != STANDARD_ARRAY) {
             return failedAtElement(OUTCOME_NOT_ARRAY, elementPath, 0);
         }
-        *columns = static_cast<int32_t>(first.length);
-    }
-    return checkStandardRows(table, elementPath, *columns);
+        firstLength = static_cast<int32_t>(first.length);
+    }
+    outcome = checkStandardRows(table, elementPath, firstLength);
+    if (outcome.kind != OUTCOME_OK) {
+        return outcome;
+    }
+    *rows = static_cast<int32_t>(table->length);
+    *columns = firstLength;
+    return outcome;
 }
 
 const StandardMember* findStandardMember(const StandardValue* object, const char* name,
